A refused call to `dravolinEval` answers with -Inf, and R code cannot tell what was refused: at best the cause is printed, and only with verbose on. A population too large for the workspace, an empty tree and ages out of order therefore look alike to the caller. Let a caller ask for the reason with a positive `flags[9]`. The -Inf answer should then carry a short code in an attribute `"refused"`, for refusals made once the flags have been read. An interrupted walk needs no code. Without the flag, results and printed messages stay as they are.

A refused evaluation leaves through `frame_reject` or `frame_refuse`. The first says nothing here, and the second takes a message that, by its declaration, is printed only when `verbose` is set. In both cases R receives -Inf, which a likelihood can also contain for an entry that is no result. The cause is known at the point of refusal and is lost as soon as the function returns.

The consumer that suffers is the R function around this entry point. To produce a useful error it would have to repeat the checks in R, or turn verbose on and capture printed text. Repeating the checks is fragile, particularly for the workspace limit, which `finite_result_fits` decides from the rates. So the reason should travel with the answer.

An attribute on the result is the natural carrier, because this code already reports lost survival entries that way through `mark_survival_lost`. I use one attribute, `"refused"`, holding one short string. A separate logical attribute per cause would force the R side to probe many names, and an integer code would need a table kept in step in two languages. A short string can be tested with `identical` or passed to `switch`, and the wording shown to the user stays in R.

The attribute has to be opt-in. A test or a script may compare a refused result with a plain `-Inf` through `identical`, and an extra attribute would break that comparison. The flags vector already grows by position, with `frame_flag` supplying a fallback for a short vector, so `flags[9]` with fallback 0 follows the existing pattern. A caller that passes nine flags or fewer gets the same answer as today. An NA flag is R's most negative int, so `> 0` treats it as not asked.

I put the marking in a small helper, `mark_refused`, which takes the finished answer rather than the frame. That lets it wrap either `frame_refuse` or `frame_reject`, so the messages and their verbose condition remain in the calls that own them. A helper that printed and rejected by itself would duplicate what `frame_refuse` does. When `explain` is zero, the helper hands the answer back untouched.

Protection needs care. The answer comes back after the frame has released its protections, and `Rf_mkString` and `Rf_install` can both allocate. The helper therefore protects the answer first, then the string, and only then installs the symbol and sets the attribute. It unprotects exactly those two before returning. After that, `interruptible_call` needs no protection for the value, as its declaration says.

The check of the numbers needs more than one code. `frame_numbers_usable` covers the parameters, the ages, the event codes and the lineage count at the root, but it returns a single bool and names the part only in its verbose output. The call frame header also declares `values_finite`, `ages_usable` and `codes_usable`, so `unusable_part` asks those in turn and returns `"parameters"`, `"times"` or `"ttypes"`. If none of them fails, what remains is the lineage count, hence `"lineages"`. This relies on both sides reading the same ranges, namely the first `5 * P` parameters and the first `n` codes, which is what the declaration describes but is still worth checking against the definition.

The order of evaluation matters there as well. `unusable_part` reads the coerced arguments through the frame's pointers, and `frame_reject` releases their protection. In C++ the order in which function arguments are evaluated is not fixed, so I compute the part into a local before rejecting. It is a string literal, so it stays valid after the frame is closed.

Take one rate period with N = 100 and finite rates, and `times` equal to `c(1, 0.5)` with two event codes. The ages decrease, so `frame_numbers_usable` fails after the result has been sized. Today the answer is 101 entries of -Inf with no explanation attached. With `flags[9]` set to 1 it is the same 101 entries with `"refused"` equal to `"times"`, and with `flags[9]` absent it is exactly what it is today.

Take next the same rates with `times` of length 0. The test `frame.n < 1` refuses it before the result is sized, so the answer is a single -Inf, and "Error: the tree is empty!" is printed only when verbose. With the flag, that single -Inf carries `"empty"`, and the message behaves as before. The two examples show that the helper must not assume a length, and it does not look at one.

After the walk, any status other than `kWalkOk` that reaches the last branch is rejected. `kWalkFailed` gets `"walk"`, which covers both rates the walk will not take and a failure on the way, because the status does not separate them. `kWalkInterrupted` gets no reason, since the interrupt is raised once the frame is closed and the value never reaches the caller. Lost survival entries are not a refusal and keep their own branch. A walk stopped by its budget or by memory has attributes of its own, so I leave those answers without a second label.

One case stays without a reason: an empty or unreadable `flags` vector. The request itself lives in that vector, so there is nothing to read it from, and `frame_open_with_mode` documents a silent rejection for it. Malformed `parameters`, `times` or `ttypes` are different, because the flags are readable by then. This is why `explain` is read before the `frame_malformed` check, which answers with `"arguments"`.

Tests should pin down each input-driven code with a minimal call: a list as `times`, a parameter vector of length 4, `ttypes` shorter than `times`, an empty tree, an infinite N for `"population"`, a NaN rate, decreasing ages, an NA event code and an NA lineage count. Each should also be run without `flags[9]` and compared by `identical` with a plain vector of -Inf, to hold the default. One successful call with the flag set should show that no `"refused"` attribute appears. That last check matters because R code will probably test for the attribute's presence alone.

@@ -1,7 +1,8 @@
 // .Call entry point of the finite-population likelihood: reads the
 // arguments, sizes the result, and hands the rest to the model, which fills
 // the result with log-likelihoods (or log survival probabilities) for every
-// number of infected at the root.
+// number of infected at the root. A refused call is answered with -Inf, and
+// with the reason too when the flags ask for it.
 #include <R_ext/Print.h>
 
 #include "finite/model.h"
@@ -25,6 +26,38 @@
   Rf_setAttrib(result, Rf_install("survival_lost"), entries);
   Rf_setAttrib(result, Rf_install("min_survival"), bound);
   UNPROTECT(2);
+}
+
+// The answer to a refused call, with the reason as its attribute "refused"
+// (one string) when explain is set, so that the R function can say what to
+// mend. The reasons:
+//   "arguments"   some argument is not a numeric vector
+//   "periods"     the parameters do not hold one complete rate period
+//   "lengths"     ttypes is shorter than times
+//   "empty"       the tree has no events
+//   "population"  a population size is too large for the workspace
+//   "parameters", "times", "ttypes", "lineages"  the part with a number that
+//                 no likelihood can use (unusable_part)
+//   "walk"        the walk refused the rates or the tree, or failed
+// A walk stopped by its budget or by memory is marked "too_long" or
+// "no_memory" instead.
+SEXP mark_refused(SEXP answer, int explain, const char* reason) {
+  if (!explain) return answer;
+  PROTECT(answer);
+  SEXP text = PROTECT(Rf_mkString(reason));
+  Rf_setAttrib(answer, Rf_install("refused"), text);
+  UNPROTECT(2);
+  return answer;
+}
+
+// The part of the call that frame_numbers_usable turned down, the first one
+// when there are several: what is neither a parameter, an age nor an event
+// code is the lineage count at the root.
+const char* unusable_part(const LikelihoodFrame& frame, int values) {
+  if (!values_finite(frame.par, values)) return "parameters";
+  if (!ages_usable(frame.t, frame.n)) return "times";
+  if (!codes_usable(frame.types, frame.n)) return "ttypes";
+  return "lineages";
 }
 
 SEXP evaluate(SEXP parameters, SEXP times, SEXP ttypes, SEXP flags) {
@@ -57,8 +90,13 @@
   // log-likelihood on survival (1: a stem tree, 2: a crown tree, conditioned
   // on its root split).
   const int condition = survival ? 0 : frame_flag(frame, 8, 0);
+  // flags[9], when present and positive, asks for the reason of a refusal as
+  // the attribute "refused" of the answer; without it a refused call gives
+  // bare -Inf, and its reason is at most printed (verbose).
+  const int explain = frame_flag(frame, 9, 0) > 0;
 
-  if (frame_malformed(frame, verbose)) return frame_reject(frame);
+  if (frame_malformed(frame, verbose))
+    return mark_refused(frame_reject(frame), explain, "arguments");
 
   // One rate period per row: N, beta, mu, psi, rho (column-major).
   PeriodShape shape;
@@ -67,11 +105,15 @@
     Rprintf("Checking matrix dimensions: nrow = %d, ncol = %d\n", shape.rows, shape.columns);
   if (verbose && !shape.matrix && !accepted)
     Rprintf("Error: parameter vector must have a minimum length of 5!\n");
-  if (!accepted) return frame_refuse(frame, verbose, "Exiting prematurely.\n");
+  if (!accepted)
+    return mark_refused(frame_refuse(frame, verbose, "Exiting prematurely.\n"), explain, "periods");
   const int P = shape.rows;
   if (frame.ntypes < frame.n)
-    return frame_refuse(frame, verbose, "Error: ttypes is shorter than times!\n");
-  if (frame.n < 1) return frame_refuse(frame, verbose, "Error: the tree is empty!\n");
+    return mark_refused(frame_refuse(frame, verbose, "Error: ttypes is shorter than times!\n"),
+                        explain, "lengths");
+  if (frame.n < 1)
+    return mark_refused(frame_refuse(frame, verbose, "Error: the tree is empty!\n"), explain,
+                        "empty");
 
   // Columns N, beta, mu, psi, rho of the parameter matrix (column-major).
   const FiniteRates rates{frame.par,         frame.par + P,     frame.par + 2 * P,
@@ -81,13 +123,19 @@
   // whole evaluation fits, before R or the integrator allocates anything.
   long long Nmax = 0;
   if (!finite_result_fits(rates, &Nmax))
-    return frame_refuse(frame, verbose,
-                        "Error: the population size is too large for the available workspace!\n");
+    return mark_refused(
+        frame_refuse(frame, verbose,
+                     "Error: the population size is too large for the available workspace!\n"),
+        explain, "population");
   if (verbose) Rprintf("Maximum dimension: N = %d\n", static_cast<int>(Nmax));
   double* p = frame_result(frame, static_cast<int>(Nmax) + 1);
   // Past the sizing, a refused call keeps the shape of the result: Nmax + 1
   // entries of -Inf, as for illegal rates.
-  if (!frame_numbers_usable(frame, 5 * P, at_root, verbose)) return frame_reject(frame);
+  if (!frame_numbers_usable(frame, 5 * P, at_root, verbose)) {
+    // Found before the rejection, which releases the arguments.
+    const char* part = unusable_part(frame, 5 * P);
+    return mark_refused(frame_reject(frame), explain, part);
+  }
 
   int* lost = nullptr;
   if (condition > 0) {
@@ -114,7 +162,8 @@
   if (status == kWalkSurvivalLost)
     mark_survival_lost(frame.result, lost, static_cast<int>(Nmax));
   else if (status != kWalkOk)
-    return frame_reject(frame);
+    // An interrupted walk gets no reason: the interrupt is raised instead.
+    return mark_refused(frame_reject(frame), explain && status == kWalkFailed, "walk");
   return frame_close(frame);
 }
 
